The city editor tests barely check what a refused load or save does to the editor itself. After a refusal they mostly look at the file and the unsaved flag, and the failed city load starts from an editor with nothing typed. Lost input or a lost support maximum could go unnoticed.

Please make the tests for refused saves, failed city loads and the leave question compare the editor's whole readable state. Also cover a negative number in each value field, saving into a missing or shortened file, and a failed reload of the map data. Pending edits must still be saved once the file is whole again.

The opening comment of the test file makes a promise with two halves: failed loads and saves leave the file as it was, and they leave the editor's state as it was. The first half is well covered, because the tests compare the bytes of the save before and after. The second half is only sampled. After a refusal the tests look at the unsaved flag or at the current city, and most of what the editor holds is never compared.

The clearest example is AFailedLoadKeepsTheCityShownBefore. It loads city 12, cuts the file where city 30 begins, asks for city 40 and then compares currentCity, the gold text and the record. The editor in that test has no edits, so its gold text is the stored value and its unsaved flag has never been set. A failed load that cleared the flag or dropped the support maximum would still pass, and those are the things a user would miss.

The refused save of city 3 has a similar gap. Population is set to "1000", which is valid, while gold is "-5" and food is "-1". The test checks the message, the file and the flag. Suppose the save encoded each field straight into the editor's record and stopped when it reached gold. Population is stored in hundreds, so the record in memory would then hold 10 for it although nothing was saved. The present checks do not look at the record, so they would accept that. A comparison with the record from before the call fails there, unless the fixture happens to store 10 already.

What I need is one comparison of everything the class lets a caller read: the city number, the record, the nine field texts, the unsaved flag, whether the owners are loaded, the owner and force of all fifty cities, the support flag and both support copies. One EXPECT per part is better than a single boolean, because a failure then says which part moved. For the texts and the owners I add the field label or the city number to the message.

For the state before the call I considered a small struct that holds all these values. It would repeat the class's accessors in a second list, and both lists would need attention whenever the editor gains something. CityEditor can simply be copied, and the fixture already returns editors by value. A copy taken just before the refused call is therefore the whole snapshot, and only the comparison has to name the parts. The copy shares the write session of its game folder, but that session has no journal and does not remember reads, so the copy has no effect on the save under test.

A comparison is only as strong as the state it starts from. If nothing is pending, a call that throws away pending work looks harmless. So I want a second way to obtain an editor: city n loaded, gold typed as "4321", the unsaved flag set and the support button pressed once. The flag has to be set by hand through markChanged, because the tests treat setText and the flag as separate things and the support button does not set the flag.

The accessors do not reach everything. The editor also remembers the texts as they were at load, and a save uses them to decide which fields to write. No accessor returns them. If a failed load replaced them with another city's texts, every visible part could still match, and the next save would write fields that nobody edited. The honest way to test this is to put the whole file back and save. Gold must then hold E1 10 00 00, which is 4321 stored lowest byte first, the eight support blocks must be all 255, and nothing else in the file may differ.

That follow-up save suits two of the tests, so its check belongs in the fixture as well. It takes the city number and the bytes from before the save, looks at the four gold bytes and at each block, and passes those nine ranges to changesOnlyWithin. Checking the content and the ranges together matters, since a save that wrote nothing would satisfy the range check alone.

Saving into a damaged file deserves a test of its own. The interesting case is a file that still contains the city record but ends 100 bytes into support block 8. With the support maximum pending, the save has to write both the city and the blocks, and the class promises all of it or nothing. An implementation that wrote the areas in turn until one failed would leave new gold in the file beside a truncated block. The test compares the shortened file before and after, so it would notice. The same test first removes the file and expects ErrorKind::Missing and no newly created file, since game files are never created by a write.

A failed reload of the map data needs some preparation before it can show anything. If the shortened file held the same owners as the editor, a load that stored them too early would be invisible. So I give city 1 owner 4 with force 2 before the editor loads it. Later I change the file to owner 9 with force 23, fill support block 1 with 0xA5 and only then cut the file inside block 8. A load that kept the owners before it reached the last block would now report 9 instead of 4. The correct result is 4 and 2, with the colour 200, 0, 0 still on show. Once the file is whole, the same call must report 9 and 23, which proves that the changed bytes were really there to be picked up.

For numbers without a stored form, the existing test combines two bad fields and covers only gold and food. Running all nine fields through "-1" one at a time is cheap and pins the range message of each field to its label. The typing rule leaves negative numbers as typed, so setText should return "-1", and I assert that first. Otherwise a change in the typing rule would turn the value into a valid one and the test would fail in a confusing place. Each round starts from a new editor, so no refused value carries over to the next field.

SavingOnlyWritesTheCityThatWasLoaded can be made stronger with little extra code. The refused save before any load is compared with a copy of the fresh editor. Then city 5 gets a typed food value of "77" and the flag, and the save as city 6 as well as the loads of 51 and 0 must each leave that state alone. Comparing after each refusal, and not just once at the end, shows which of the calls did the damage.

The read-only save and the leave question need only a copy before the call and the comparison after it. Stay is not a failure, but its contract is the same, because everything is kept as it is. The refused Save answer already has a second attempt after it that shows the typed gold surviving, so the comparison adds the record, the owners and the support data there. I leave the Discard answer as it is, since clearing the flag is its purpose and a comparison of the whole state would be wrong.

None of this asks the program for anything new. The expectations rest on the stated contract that a save is all or nothing, on the meaning of the Missing, Short and Range error kinds, and on what the tests already demand in single cases. In the failed city load, the separate comparisons of the gold text and the record are absorbed by the full comparison, which contains both, while the explicit check for city 12 stays. What I cannot confirm from the headers is the order in which the implementation assigns its members, and that order is precisely what these tests should pin down.

@@ -5,7 +5,8 @@
  * back. A save is accepted only for the city that was loaded last, and it must touch only the
  * fields that were edited, plus the support blocks when those were toggled. Tests that need
  * special stored values patch the file before the editor loads it. Failed loads and saves must
- * leave both the file and the editor's state as they were.
+ * leave both the file and the editor's state as they were; expectSameState compares the editor
+ * with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
     EXPECT_TRUE(e.ColorLoadtRtn().ok());
     EXPECT_TRUE(e.DataLoadtRtn(n).ok());
     return e;
+  }
+  // Like loaded(n), but with something to lose: a typed value and the support maximum, neither of
+  // them in the file yet, and the unsaved flag.
+  CityEditor edited(int n) const {
+    auto e = loaded(n);
+    e.setText(CityField::Gold, "4321");
+    e.markChanged();
+    e.toggleSupport();
+    return e;
+  }
+  // Checks that a refused call left the editor alone; `was` is a copy taken just before the call.
+  // Each part has its own check, so a failure names the part that moved. The texts remembered at
+  // load have no accessor: only a later save shows whether they survived.
+  static void expectSameState(const CityEditor& now, const CityEditor& was) {
+    EXPECT_EQ(now.currentCity(), was.currentCity());
+    EXPECT_EQ(now.record(), was.record());
+    for (CityField f : kCityFieldList) EXPECT_EQ(now.text(f), was.text(f)) << fieldSpec(f).label;
+    EXPECT_EQ(now.changed(), was.changed());
+    EXPECT_EQ(now.ownersLoaded(), was.ownersLoaded());
+    for (int n = 1; n <= kCityCount; ++n) {
+      EXPECT_EQ(now.ownerOf(n), was.ownerOf(n)) << "city " << n;
+      EXPECT_EQ(now.forceOf(n), was.forceOf(n)) << "city " << n;
+    }
+    EXPECT_EQ(now.supportAtMaximum(), was.supportAtMaximum());
+    EXPECT_EQ(now.workingSupport(), was.workingSupport());
+    EXPECT_EQ(now.loadedSupport(), was.loadedSupport());
+  }
+  // Checks that a save of city n wrote what edited(n) had pending, and nothing else. The typed
+  // 4321 is 0x10E1.
+  void expectEditsWritten(int n, const Bytes& before) const {
+    const Bytes after = readFile(saveFile());
+    const auto gold = fieldRange(n, CityField::Gold);
+    EXPECT_EQ(Bytes(after.begin() + gold.begin, after.begin() + gold.end), (Bytes{0xE1, 0x10, 0, 0}));
+    std::vector<testing::Range> allowed{gold};
+    for (int k = 1; k <= kSupportBlockCount; ++k) {
+      const auto block = supportRange(k);
+      allowed.push_back(block);
+      EXPECT_EQ(Bytes(after.begin() + block.begin, after.begin() + block.end), Bytes(save::kSupportBlockSize, 255))
+          << "block " << k;
+    }
+    EXPECT_TRUE(changesOnlyWithin(before, after, allowed));
   }
   // Makes a city belong to an owner and the owner to a force: the owner number is the first byte
   // of the city record, and the force is byte 3 of that owner's entry. The entry belongs to the
@@ -196,6 +238,7 @@
   e.setText(CityField::Population, "1000");
   e.setText(CityField::Gold, "-5");
   e.setText(CityField::Food, "-1");
+  const CityEditor was = e;
   auto st = e.SaveDosiRTN(3);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, ErrorKind::Range);
@@ -204,6 +247,9 @@
   EXPECT_NE(st.error().message.find("군량"), std::string::npos) << st.error().message;
   EXPECT_EQ(readFile(saveFile()), before);
   EXPECT_EQ(e.changed(), true) << "the changes are still unsaved";
+  // The valid population comes before the bad fields in the field list, so this also checks that
+  // it did not get into the editor's record.
+  expectSameState(e, was);
 
   // The same editor can save once both values are corrected, without loading the city again.
   e.setText(CityField::Gold, "5");
@@ -212,17 +258,45 @@
   EXPECT_EQ(e.changed(), false);
 }
 
+// The same refusal for each field on its own. The support maximum waiting in the same editor, and
+// the valid gold while another field is the bad one, must stay out of the file too.
+TEST_F(CityEditorTest, ANegativeNumberInAnyFieldIsRefusedByName) {
+  const Bytes before = readFile(saveFile());
+  for (CityField f : kCityFieldList) {
+    SCOPED_TRACE(std::string(fieldSpec(f).label));
+    auto e = edited(3);
+    // The typing rule leaves negative numbers as typed, so it is the save that has to refuse them.
+    ASSERT_EQ(e.setText(f, "-1"), "-1");
+    const CityEditor was = e;
+    const auto st = e.SaveDosiRTN(3);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, ErrorKind::Range);
+    EXPECT_NE(st.error().message.find(fieldSpec(f).label), std::string::npos) << st.error().message;
+    expectSameState(e, was);
+    EXPECT_EQ(readFile(saveFile()), before);
+  }
+}
+
 TEST_F(CityEditorTest, SavingOnlyWritesTheCityThatWasLoaded) {
   const Bytes before = readFile(saveFile());
   auto e = editor();
   ASSERT_TRUE(e.ColorLoadtRtn().ok());
+  const CityEditor untouched = e;
   EXPECT_FALSE(e.SaveDosiRTN(1).ok()) << "nothing loaded yet";
-  // From here city 5 is the loaded one. Saving as 6 is refused, and loading 51 or 0, just outside
-  // the range of 1 to 50, fails without replacing it.
+  expectSameState(e, untouched);
+  // From here city 5 is the loaded one, with a typed value. Saving as 6 is refused, and loading 51
+  // or 0, just outside the range of 1 to 50, fails without replacing the city or the value.
   ASSERT_TRUE(e.DataLoadtRtn(5).ok());
+  e.setText(CityField::Food, "77");
+  e.markChanged();
+  const CityEditor was = e;
   EXPECT_FALSE(e.SaveDosiRTN(6).ok());
-  EXPECT_FALSE(e.DataLoadtRtn(51).ok());
-  EXPECT_FALSE(e.DataLoadtRtn(0).ok());
+  expectSameState(e, was);
+  for (int n : {51, 0}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(e.DataLoadtRtn(n).ok());
+    expectSameState(e, was);
+  }
   EXPECT_EQ(e.currentCity(), 5);
   EXPECT_EQ(readFile(saveFile()), before);
 }
@@ -283,6 +357,67 @@
   EXPECT_EQ(readFile(saveFile()), before);
 }
 
+TEST_F(CityEditorTest, ASaveIntoAMissingOrShortFileCanBeRepeatedOnceTheFileIsWhole) {
+  const Bytes whole = readFile(saveFile());
+  auto e = edited(6);
+  const CityEditor was = e;
+
+  std::filesystem::remove(saveFile());
+  auto st = e.SaveDosiRTN(6);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::Missing);
+  EXPECT_FALSE(std::filesystem::exists(saveFile())) << "a save never creates the file";
+  expectSameState(e, was);
+
+  // The city still lies inside the shortened file and only block 8 does not. Writing one area
+  // after another until one fails would leave the new gold behind.
+  fx.writeSave(kDigit);
+  std::filesystem::resize_file(saveFile(), save::supportBlockOffset(8) + 100);
+  const Bytes cut = readFile(saveFile());
+  st = e.SaveDosiRTN(6);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::Short);
+  EXPECT_EQ(readFile(saveFile()), cut);
+  expectSameState(e, was);
+
+  // Nothing is typed or toggled again: the two refusals kept all that was pending.
+  testing::writeFile(saveFile(), whole);
+  ASSERT_TRUE(e.SaveDosiRTN(6).ok());
+  EXPECT_EQ(e.changed(), false);
+  expectEditsWritten(6, whole);
+}
+
+TEST_F(CityEditorTest, AFailedMapLoadKeepsTheOwnersAndTheSupportLoadedBefore) {
+  setOwner(1, 4, 2);
+  auto e = edited(1);
+  const CityEditor was = e;
+
+  std::filesystem::remove(saveFile());
+  auto st = e.ColorLoadtRtn();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::Missing);
+  expectSameState(e, was);
+
+  // Now the file holds another owner for city 1 and other bytes in support block 1, but it ends
+  // inside block 8. A load that kept what it had read up to there would show the new values.
+  fx.writeSave(kDigit);
+  setOwner(1, 9, 23);
+  patchFile(saveFile(), save::supportBlockOffset(1), Bytes(save::kSupportBlockSize, 0xA5));
+  const Bytes whole = readFile(saveFile());
+  std::filesystem::resize_file(saveFile(), save::supportBlockOffset(8) + 100);
+  st = e.ColorLoadtRtn();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::Short);
+  expectSameState(e, was);
+  EXPECT_EQ(e.colourOf(1), (Rgb{200, 0, 0}));
+
+  // With the rest of the file back, the same call does pick up the new owner.
+  testing::writeFile(saveFile(), whole);
+  ASSERT_TRUE(e.ColorLoadtRtn().ok());
+  EXPECT_EQ(e.ownerOf(1), 9);
+  EXPECT_EQ(e.forceOf(1), 23);
+}
+
 TEST_F(CityEditorTest, MissingShortAndReadOnlyFilesGiveAMessageAndWriteNothing) {
   auto e = editor();
   std::filesystem::remove(saveFile());
@@ -314,11 +449,13 @@
   ok.markChanged();
   const Bytes before = readFile(saveFile());
   std::filesystem::permissions(saveFile(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  const CityEditor was = ok;
   st = ok.SaveDosiRTN(2);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, ErrorKind::ReadOnly);
   EXPECT_NE(st.error().message.find("svd_02.sav"), std::string::npos);
   EXPECT_EQ(ok.changed(), true);
+  expectSameState(ok, was);
   EXPECT_EQ(readFile(saveFile()), before);
 }
 
@@ -335,7 +472,9 @@
     EXPECT_TRUE(e.keyPressed(CityField::Gold, {editing::Key::Kind::Delete}));
     // Staying keeps the edit and the flag, so the same editor can go on to the Discard answer.
     // Neither of the two writes to the file.
+    const CityEditor was = e;
     EXPECT_FALSE(e.leave(editing::LeaveAnswer::Stay).left);
+    expectSameState(e, was);
     EXPECT_EQ(e.changed(), true);
     EXPECT_EQ(readFile(saveFile()), before);
     EXPECT_TRUE(e.leave(editing::LeaveAnswer::Discard).left);
@@ -349,8 +488,10 @@
     std::filesystem::permissions(saveFile(), std::filesystem::perms::owner_read);
     // A failed save must not let the user leave: the result carries the error, and the typed value
     // is kept for another try.
+    const CityEditor was = e;
     const auto refused = e.leave(editing::LeaveAnswer::Save);
     EXPECT_FALSE(refused.left);
+    expectSameState(e, was);
     ASSERT_TRUE(refused.error);
     EXPECT_NE(refused.error->message.find("svd_02.sav"), std::string::npos);
     EXPECT_EQ(readFile(saveFile()), before);
@@ -368,18 +509,26 @@
 }
 
 TEST_F(CityEditorTest, AFailedLoadKeepsTheCityShownBefore) {
-  auto e = loaded(12);
-  const auto gold = e.text(CityField::Gold);
-  const auto record = e.record();
-  Bytes cut = readFile(saveFile());
+  const Bytes whole = readFile(saveFile());
+  auto e = edited(12);
+  const CityEditor was = e;
+  Bytes cut = whole;
   // The file now ends where city 30 begins, so city 40 cannot be read. City 12 must stay loaded
-  // with its record and its texts.
+  // with its record, its texts and everything that is not saved yet.
   cut.resize(save::cityOffset(30));
   testing::writeFile(saveFile(), cut);
-  EXPECT_FALSE(e.DataLoadtRtn(40).ok());
+  const auto st = e.DataLoadtRtn(40);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::Short);
   EXPECT_EQ(e.currentCity(), 12);
-  EXPECT_EQ(e.text(CityField::Gold), gold);
-  EXPECT_EQ(e.record(), record);
+  expectSameState(e, was);
+  EXPECT_EQ(readFile(saveFile()), cut);
+
+  // Had the failed load replaced the texts remembered for city 12, this save would also write
+  // fields that nobody typed into.
+  testing::writeFile(saveFile(), whole);
+  ASSERT_TRUE(e.SaveDosiRTN(12).ok());
+  expectEditsWritten(12, whole);
 }
 
 // City records and support blocks of random bytes (values above a field's
